TraceObbMinWidth places the rectangle correctly only for an outline that runs counter-clockwise. For a convex closed outline running clockwise, the centre lands outside the outline, although the angle and half sizes fit. Let it accept either direction, so that callers need not reverse a trace first. Counter-clockwise results must stay as they are.

Once the best segment is known, TraceObbMinWidth projects the vertices onto its direction to get low and high, and their middle positions the centre along the segment. Across the segment it measures nothing: it moves the centre from origin by *halfWidth to the left, on the assumption that the outline lies there. That holds for a convex counter-clockwise outline. A clockwise one lies on the right of its segments, so the centre moves away from it.

Take the clockwise outline (0,0), (0,4), (10,4), (10,0), (0,0) with tolerance 0.01. The segment from (0,4) to (10,4) wins with angle 0 and width 4, so the half sizes are 2 and 5. The present lines give the centre (5,6), which is above the outline. With the side taken into account, it becomes (5,2). The same rectangle listed counter-clockwise from (0,0) along +X has its vertices up to 4 to the left and none to the right, so it gives (5,2) both before and after.

I measure the side in the loop that already projects the points, by keeping the farthest distance to the left and to the right of the segment's line. The larger one decides the sign of the shift. Reversing the points up front would also work, but it would change which segments and angles compete, and so possibly the reported angle. Taking the middle of the across extremes would position the centre too, but it could differ slightly from *halfWidth, because that comes from bestWidth, and counter-clockwise results could move. Choosing only the sign keeps the shift at exactly *halfWidth.

If both distances are equal, as for vertices that lie exactly on one line, the shift stays to the left as today. The face code in path2axisface.cpp passes a hull, which is probably counter-clockwise already, so its results should not move. A test should pin the clockwise 10 by 4 case with its centre, angle and half sizes, repeat it on a rotated outline, and check that the counter-clockwise listing still gives the same centre.

@@ -90,10 +90,18 @@
   const double uy = std::sin(bestAngle);
   double low = DBL_MAX;
   double high = -DBL_MAX;
+  // Farthest distances to the left and to the right of the best segment's line.
+  double left = 0.0;
+  double right = 0.0;
   for (const POINT3_t& p : points) {
-    const double t = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+    const double dx = p.x - origin.x;
+    const double dy = p.y - origin.y;
+    const double t = dx * ux + dy * uy;
+    const double across = dy * ux - dx * uy;
     low = std::min(low, t);
     high = std::max(high, t);
+    left = std::max(left, across);
+    right = std::max(right, -across);
   }
   // For a 10 by 4 outline from (0,0) along +X, t runs 0 to 10, so the middle is 5, the half width
   // 2 and the centre (5,2).
@@ -101,9 +109,11 @@
   *halfLength = 0.5 * (high - low);
   *halfWidth = 0.5 * bestWidth;
   *angle = bestAngle;
-  // The outline lies on the left of its segments.
-  centre->x = origin.x + middle * ux - *halfWidth * uy;
-  centre->y = origin.y + middle * uy + *halfWidth * ux;
+  // A counter-clockwise outline lies on the left of its segments, a clockwise one on the right;
+  // equal distances, as for points on one line, count as left.
+  const double shift = right > left ? -*halfWidth : *halfWidth;
+  centre->x = origin.x + middle * ux - shift * uy;
+  centre->y = origin.y + middle * uy + shift * ux;
   centre->z = origin.z;
   return 0;
 }
